The test for deleting deep in a long list deletes only a record that has others after it. Also cover deleting the list's last record, where the new last record must become current. Otherwise the operator could lose their place at the end unnoticed.

deletingDeepInALongListKeepsThePlace waits for a list of 450 records, makes row 300 current, remembers the F_ID of row 301 and triggers action 203. It then expects 449 rows, with row 300 current and holding the remembered key. This covers a record that has a follower to move up into its place. It says nothing about the end of the list, where no follower exists and the row number that was current is no longer valid.

That end case is a separate promise of the program: RecordList::reloadAfterDelete is documented to make the new last record current when the last one was deleted. It matters most in a long list. The count arrives after the list is read again, so the wanted row has to be kept until then and also brought back inside the shorter list. If that correction were missing, the selection would probably stay somewhere in the first page, and the present checks would still pass.

I prefer a data table to a second test function, because the seeding, the scripted Yes and the final checks are the same for both cases. Three row numbers differ: the row deleted, the row whose key is expected afterwards, and the row that must be current. I write all three out in the table, since deriving them in the test body would repeat the rule being tested. The checks for row 300 stay as strict as they are.

For the existing case the values are 300, 301 and 300, so the key of row 301 must end up in row 300. For the last record they are 449, 448 and 448: the key of row 448 is saved first, 449 rows remain, and row 448 must be current with that same key. Comparing the key as well as the row number shows that the right record was kept. Both the sample list and the grid are checked, so neither can point to a different row.

@@ -696,9 +696,22 @@
 
     // Deep in a long list the count arrives after the list is read again: the record that
     // took the deleted one's place still becomes current, not the last row of the first page.
+    // After the last record no other moves up: the new last one becomes current.
+    void deletingDeepInALongListKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("successor"); // row, before deleting, of the record current after it
+        QTest::addColumn<int>("current");   // that record's row after deleting
+        QTest::newRow("followed by others") << 300 << 301 << 300;
+        QTest::newRow("last of the list") << 449 << 448 << 448;
+    }
+
     void deletingDeepInALongListKeepsThePlace()
     {
         QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, deleted);
+        QFETCH(int, successor);
+        QFETCH(int, current);
         TestDatabase db(engine);
         ScriptedPrompt prompt;
         // 450 rows with codes C0000 to C0449.
@@ -710,16 +723,16 @@
         TFrmMain main;
         main.show();
         QTRY_COMPARE(main.listModel()->rowCount(), 450);
-        main.grid()->setCurrentRow(300);
-        // Saved before deleting: the key of row 301, which moves up into row 300.
-        const QVariant next = main.listModel()->value(301, QStringLiteral("F_ID"));
+        main.grid()->setCurrentRow(deleted);
+        // Saved before deleting: the key of the record that must become current.
+        const QVariant next = main.listModel()->value(successor, QStringLiteral("F_ID"));
         prompt.answer({Prompt::Yes});
         main.action(203)->trigger();
-        // The count drops only after the list is read again; once it does, row 300 must be current
-        // and must hold the key saved above.
+        // The count drops only after the list is read again; once it does, the expected row must
+        // be current and must hold the key saved above.
         QTRY_COMPARE(main.listModel()->rowCount(), 449);
-        QTRY_COMPARE(main.samples().currentRow(), 300);
-        QCOMPARE(main.grid()->currentRow(), 300);
+        QTRY_COMPARE(main.samples().currentRow(), current);
+        QCOMPARE(main.grid()->currentRow(), current);
         QCOMPARE(main.samples().value(QStringLiteral("F_ID")), next);
     }
 
